Some joystick binding texts resolve wrongly. The documented stick form "JOYSTK0_1_P" is rejected as invalid, and only a spelling with an extra character after "JOYSTK" works. Texts with a letter where a digit belongs, such as "JOYBTN1A", quietly bind a meaningless code. A misspelt "KEY_" name or a "MOS" text unbinds the slot without any message.

Script authors need the documented form to work, malformed joystick texts to leave the slot unbound, and key, mouse and joystick texts that cannot be resolved to be reported. Well-formed texts that resolve today must keep their codes.

The starting point is the contract of `ResolveCode`. The header gives "JOYSTK0_1_P" as an example of a stick text and says that -1 stands for no code. The comment above the function adds that a text that cannot be resolved leaves the slot unbound. The joystick branch breaks both statements, in two different ways.

The first break is an offset. The stick branch requires `tLength > 11` and reads the stick from index 7, the axis from index 9 and the direction from index 11. That fits "JOYSTK_0_1_P", which has 12 characters. The documented "JOYSTK0_1_P" has 11 characters, so it fails the length test, reaches the warning "is not a valid Joystick type" and leaves `sJoystick` at -1. A script author who follows the header gets an unbound slot.

The second break is that `Digit` subtracts '0' from whatever it receives, and no caller checks the character first. For "JOYBTN1A" the two-digit branch computes 1 * 10 + 17, because 'A' lies 17 above '0', and binds joystick code 27 without a warning. "JOYBTNA" has seven characters, takes the one-digit branch and gives 17. These codes look like ordinary button numbers, so nothing tells the author that the text was wrong.

The stick branch can go further astray. "JOYSTK0_12_P" has 12 characters, so it passes the length test. Index 7 holds an underscore, which `Digit` turns into 47, index 9 holds '2' and index 11 holds 'P'. The result is 100 + 470 + 4 + 1, which is 575, and the function even prints that the text was bound successfully. That message makes the mistake harder to find than silence would.

Key and mouse texts have a milder problem. An unknown name after "KEY_" falls out of the search loop and returns with the keyboard code still at -1, and the comment there says outright that no warning is printed. A text starting with "MOS" also returns silently. Leaving the slot unbound is right in both cases, but joystick texts and unknown prefixes already produce a message, so these two are the odd ones out. The name comparison is exact, case included, which makes a key name easy to misspell.

I want the joystick grammar in small functions of its own, separate from the dispatch on the prefix. Adding digit checks to the existing conditions would mean repeating the index arithmetic for a second stick form inside a branch that already mixes parsing, code computation and messages. With `ParseButton`, `ParseStick` and `StickCode` in the anonymous namespace, each rule stands once, and `ResolveJoystickText` decides only which message is printed and which code is returned. None of this needs a change to the class declaration.

For buttons I keep the present rule: one digit alone, or two digits with anything after them ignored. "JOYBTN7" still gives 7 and "JOYBTN12" still gives 12. `ParseButton` looks at the second character only after it knows that the first is a digit, so a bare "JOYBTN" stops at the terminator and reports failure. It had no valid reading before either, since its length of 6 satisfied neither button condition.

For sticks I could simply move the offsets down by one to match the header, but that would break every script that uses the spelling with the extra character. Both layouts therefore have to be accepted. They can be told apart safely if the longer one is tried first: it applies when at least six characters follow "JOYSTK" and the second and fourth of them are digits. In "0_1_P" the second character is an underscore, so the documented form can never be mistaken for the longer one.

I do not check the filler characters of the longer layout, because the present code ignores them and a script may rely on that. The documented layout has not worked until now, so I can be exact there and require the two underscores. That requirement matters for "JOYSTK0_12_P". Without it, the parser would take axis 1, skip the '2' as a separator and read the underscore as a direction. With it, the text fails both layouts, gets the joystick warning and resolves to -1 instead of 575.

The working path through the new lines is easy to follow with "JOYSTK0_1_P". `ParseStick` receives "0_1_P", rejects the longer layout and reads stick 0, axis 1 and direction 'P'. `StickCode` computes 100 + 0 + 2 + 1, so the joystick code is 103 where it is -1 today. "JOYSTK_0_1_P" already gives 103 and still does, which means that the two spellings of the same stick direction agree.

A direction other than P or N deserves care, because it looks like another malformed field. The present code deliberately treats it as N and prints a warning saying so. I leave that alone: "JOYSTK_0_1_X" keeps giving 102 with the same text. The documented layout follows the same rule, so the two do not differ in a surprising way. The success message for P and N also keeps its wording and still prints the final code.

For keys I add a warning after the search loop, which is reached only when no name matched. For "MOS" texts I print a message that says what the limitation is. Inventing a text form for mouse buttons would be a different feature, and `OverbindControl` already takes a raw mouse code. The comment there should point to it, since that is the next thing a reader will want to know. A null text and "NULL" are legitimate ways to leave a slot unbound and must stay silent.

The Lua binding passes script texts to `RebindControl`, which resolves the primary and the secondary text, so scripts get the new results without a change of their own. The visible consequence is that a slot which today holds a meaningless joystick code becomes unbound, and that more messages appear on standard error. I consider both intended. Any shipped script with a malformed text still has to be checked, because its mistake will now show.

The existing binding test already runs a table of texts through `ResolveCode`, and new rows belong there. They should pin "JOYSTK0_1_P" and "JOYSTK_0_1_P" to 103, the N variants of both to 102, and "JOYBTN7" and "JOYBTN12" to 7 and 12. "JOYBTNA", "JOYBTN1A" and "JOYSTK0_12_P" should give -1 for all three devices. A row for the bare "JOYSTK" is also worth having, since it exercises the length check before any field is read.

@@ -31,10 +31,90 @@
     return InitializeString("%s", pText ? pText : "");
 }
 
-// Expects a character from '0' to '9' and does not check it.
+bool IsDigit(char pCharacter)
+{
+    return pCharacter >= '0' && pCharacter <= '9';
+}
+
+// Expects a character from '0' to '9' and does not check it, so IsDigit has to come first.
 int Digit(char pCharacter)
 {
     return pCharacter - '0';
+}
+
+// The fields of a stick text. The direction is kept as written, because a letter other than P and
+// N is taken as N with a warning.
+struct StickFields
+{
+    int mStick;
+    int mAxis;
+    char mDirection;
+};
+
+// Reads what follows "JOYBTN": one digit alone, or two digits with anything after them ignored.
+// Gives -1 when a digit is missing.
+int ParseButton(const char* pNumber)
+{
+    if (!IsDigit(pNumber[0])) return -1;
+    // "JOYBTN7" gives button 7.
+    if (!pNumber[1]) return Digit(pNumber[0]);
+    if (!IsDigit(pNumber[1])) return -1;
+    // "JOYBTN12" gives 1 * 10 + 2 = 12.
+    return Digit(pNumber[0]) * 10 + Digit(pNumber[1]);
+}
+
+// Reads what follows "JOYSTK", in either of two layouts: "0_1_P", or the same with one more
+// character in front, as in "_0_1_P". Anything after the direction is ignored. False when the text
+// fits neither, and the fields are then left as they were.
+bool ParseStick(const char* pFields, StickFields& sFields)
+{
+    const size_t tLength = strlen(pFields);
+    // The longer layout goes first. Its filler characters are not checked, so that every text with
+    // digits in these two places keeps its meaning.
+    if (tLength > 5 && IsDigit(pFields[1]) && IsDigit(pFields[3])) {
+        sFields.mStick = Digit(pFields[1]);
+        sFields.mAxis = Digit(pFields[3]);
+        sFields.mDirection = pFields[5];
+        return true;
+    }
+    // Here the underscores are required: "0_12_P" would otherwise pass as axis 1.
+    if (tLength > 4 && IsDigit(pFields[0]) && pFields[1] == '_' && IsDigit(pFields[2]) && pFields[3] == '_') {
+        sFields.mStick = Digit(pFields[0]);
+        sFields.mAxis = Digit(pFields[2]);
+        sFields.mDirection = pFields[4];
+        return true;
+    }
+    return false;
+}
+
+// Stick codes start at 100. Each axis takes two: the even one for N, the odd one above it for P.
+int StickCode(const StickFields& rFields)
+{
+    const int tCode = 100 + 10 * rFields.mStick + 2 * rFields.mAxis;
+    return rFields.mDirection == 'P' ? tCode + 1 : tCode;
+}
+
+// The code of a text that starts with "JOY", or -1 with a warning when it names no button or stick.
+int ResolveJoystickText(const char* pText)
+{
+    if (!strncmp(pText, "JOYBTN", 6)) {
+        const int tButton = ParseButton(pText + 6);
+        if (tButton >= 0) return tButton;
+    }
+
+    StickFields tFields = {};
+    if (!strncmp(pText, "JOYSTK", 6) && ParseStick(pText + 6, tFields)) {
+        const int tCode = StickCode(tFields);
+        if (tFields.mDirection == 'P' || tFields.mDirection == 'N') {
+            DebugManager::ForcePrint("Successfully bound %s to %i\n", pText, tCode);
+        } else {
+            DebugManager::ForcePrint("Warning, type %s should be P or N, assuming N for now.\n", pText);
+        }
+        return tCode;
+    }
+
+    DebugManager::ForcePrint("Warning, type %s is not a valid Joystick type.\n", pText);
+    return -1;
 }
 
 } // namespace
@@ -156,7 +236,8 @@
 }
 
 // The prefix picks the device. All three codes start at -1, so a text that cannot be resolved
-// leaves the slot unbound instead of keeping its former code.
+// leaves the slot unbound instead of keeping its former code. Such a text is reported, except for
+// null and "NULL", which ask for an unbound slot.
 void ControlManager::ResolveCode(const char* pText, int& sKeyboard, int& sMouse, int& sJoystick) const
 {
     sKeyboard = -1;
@@ -177,46 +258,26 @@
             if (char* rArrow = strstr(tName, "_ARROW")) *rArrow = '\0';
         }
         // The comparison is exact, case included, and the lowest matching scancode wins. Replaced
-        // names count as well, so "KEY_LCtrl" gives 224. An unknown key name returns with all
-        // codes -1 and prints no warning.
+        // names count as well, so "KEY_LCtrl" gives 224. An unknown key name leaves all codes -1
+        // and prints a warning.
         for (int i = 0; i < cxKeyboardEntries; i++) {
             if (!strcmp(mKeyboardNames[i], tName)) {
                 sKeyboard = i;
                 return;
             }
         }
+        DebugManager::ForcePrint("Warning, type %s is not a valid key name.\n", pText);
         return;
     }
 
-    // Mouse buttons have no text form.
-    if (!strncmp(pText, "MOS", 3)) return;
+    // Mouse buttons have no text form; OverbindControl binds them from their raw codes.
+    if (!strncmp(pText, "MOS", 3)) {
+        DebugManager::ForcePrint("Warning, type %s is a mouse type, which has no text form.\n", pText);
+        return;
+    }
 
     if (!strncmp(pText, "JOY", 3)) {
-        const size_t tLength = strlen(pText);
-        // One digit after the prefix: "JOYBTN7" gives button 7.
-        if (!strncmp(pText, "JOYBTN", 6) && tLength == 7) {
-            sJoystick = Digit(pText[6]);
-            return;
-        }
-        if (!strncmp(pText, "JOYBTN", 6) && tLength > 7) {
-            // Two digits: "JOYBTN12" gives 1 * 10 + 2 = 12. Characters after the second digit are
-            // ignored.
-            sJoystick = Digit(pText[6]) * 10 + Digit(pText[7]);
-            return;
-        }
-        if (!strncmp(pText, "JOYSTK", 6) && tLength > 11) {
-            sJoystick = 100 + 10 * Digit(pText[7]) + 2 * Digit(pText[9]);
-            if (pText[11] == 'P') {
-                sJoystick++;
-                DebugManager::ForcePrint("Successfully bound %s to %i\n", pText, sJoystick);
-            } else if (pText[11] == 'N') {
-                DebugManager::ForcePrint("Successfully bound %s to %i\n", pText, sJoystick);
-            } else {
-                DebugManager::ForcePrint("Warning, type %s should be P or N, assuming N for now.\n", pText);
-            }
-            return;
-        }
-        DebugManager::ForcePrint("Warning, type %s is not a valid Joystick type.\n", pText);
+        sJoystick = ResolveJoystickText(pText);
         return;
     }
 
